The day agenda can be limited to one patient, one professional or one health insurer, or show all of them. It cannot answer two everyday questions: which appointments of the day have no insurer (or no professional) yet, and which ones have any at all. Today a negative id in a filter is compared as if it were a company's, so it finds nothing.

Let each of the three filters of LeerTurnosDia also take -1 for appointments with no company in that column, and -2 for those with any company. The filters should still combine. Zero and real ids must give what they give now.

LeerTurnosDia builds its statement from the three ids in TFiltrosAgenda. Each id different from 0 contributes a condition such as `AND (T.Id_Profesional = :profesional)`, and a second group of tests binds the value. So a filter has two meanings today: 0 leaves the column alone, and any other number is compared with it for equality.

That leaves no way to ask about the absence of a company. An appointment can lack one, because leerFilas turns the three columns into numbers with toLongLong, and a NULL comes out as 0. But 0 in a filter already means all, so the value a row shows for "none" cannot also be the value that asks for it. A caller has to read the whole day and discard rows itself.

The ids that can carry a new meaning are the negative ones. Company ids are probably auto-increment keys and therefore positive, so a negative id matches no row today and gives an empty day. I give a meaning to two of them: -1 for the appointments that have no company in that column and -2 for those that have some company. They are complements, and a receptionist is likely to want both, for instance private patients on one side and insured ones on the other.

I considered extra boolean members in TFiltrosAgenda, but that changes a struct other files fill in, and it allows contradictory combinations such as a given professional together with "no professional". Carrying the choice in the id itself leaves one value per column, so each filter always has exactly one meaning. The two values get names, kSinEmpresa and kConEmpresa, next to a comment that says what they select.

Filtering the vector after the reading would also work, but it reads and converts rows that are then thrown away. The statement already limits by company on the server, so the new cases belong in the same WHERE clause. The range on FechaHora remains the condition that serves the index, and the new conditions merely narrow the rows of that day.

The condition for "none" has to accept two stored forms. EnteroParam, the usual way the program binds an optional id, stores 0 as NULL, but some rows may still hold a literal 0. Since leerFilas shows both as id 0, a filter that took just the NULLs would omit rows that look the same on screen. I therefore use `((T.Id_ObraSocial IS NULL)OR(T.Id_ObraSocial = 0))`, and I leave a comment beside the three conversions in leerFilas to tie the two together.

The outer parentheses matter. AND binds more tightly than OR in SQL, so without them the second half of the OR would escape the date range that comes before it, and the first half would escape the entity and deleted-row filter that follows. The day would then fill with foreign rows. With the pair enclosed, the whole test is one operand of the AND chain.

For "any" the condition is `(T.Id_ObraSocial <> 0)`. A NULL compared this way gives NULL, which WHERE treats as not true, so NULL rows drop out without a separate test. The two conditions therefore split the day: every row that one accepts the other refuses, and together they give the rows of filter 0.

Take a day with three live appointments whose Id_ObraSocial is 12, NULL and 0. With IdObraSocial at -1 the present lines produce `(T.Id_ObraSocial = :obra)` with -1 bound, and no row comes back. The new lines return the second and third appointments. With -2 the present lines again return nothing, while the new ones return the first.

With IdProfesional at 57 the statement line is `      AND (T.Id_Profesional = :profesional)` both before and after, with 57 bound to the same parameter name. With 0 no line is written and nothing is bound, as now. A negative id other than the two, say -3, is still compared with the column, so it goes on finding nothing.

Adding the two cases to the present form would mean three branches for each of three companies in the SQL part, plus a matching test for each in the binding part. Instead I describe each filter once in a small table: the member of TFiltrosAgenda, the column and the parameter name. One function writes the conditions from that table and another binds the ids. The table keeps the order patient, professional, insurer, so the lines come out in today's order.

The two functions must agree on when a parameter exists. If the text has a placeholder and nothing is bound, expandedSql throws for the missing value; the reverse leaves a value bound that no placeholder uses. To keep them aligned, both ask the same helper, esUnaEmpresa, which is true for an id that is neither 0, -1 nor -2. The new conditions contain no placeholder, so nothing is bound for them.

Combination needs no special treatment, because each filter still writes its own AND line. Professional 57 with insurer -1 gives the private patients of that professional. The callers I know of are the agenda window, which passes its own filters, and the tests and benchmark, which use the default of zeros; the defaults produce no company condition at all. Whether the window ever passes a negative id still has to be checked, though such a filter could show no appointment today. Offering the choices on screen is separate work, and so is mentioning the two values in the comment on the struct's declaration.

A test should store a day with the three forms of the insurer column, a real id, NULL and 0, and check the ids returned for filters 0, 12, -1 and -2. It should place another appointment without an insurer on the following day and a deleted one on the same day, since those two would reveal a lost parenthesis. One further case should combine a real professional with insurer -1, which checks that a bound condition and an unbound one work together in the same statement.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// What a filter of TFiltrosAgenda takes besides 0 (all) and the id of a company: the appointments
+// with no company in that column, or those with any.
+constexpr qint64 kSinEmpresa = -1;
+constexpr qint64 kConEmpresa = -2;
+
+// A company filter of the agenda: where its id comes from, the column it limits and the
+// parameter that carries the id.
+struct TRFiltroEmpresa
+{
+    qint64 TFiltrosAgenda::*id;
+    const char *columna;
+    const char *parametro;
+};
+
+constexpr TRFiltroEmpresa kFiltrosEmpresa[] = {
+    { &TFiltrosAgenda::IdPaciente, "T.Id_Paciente", "paciente" },
+    { &TFiltrosAgenda::IdProfesional, "T.Id_Profesional", "profesional" },
+    { &TFiltrosAgenda::IdObraSocial, "T.Id_ObraSocial", "obra" },
+};
+
+// The filter asks for one company, whose id goes as a parameter.
+bool esUnaEmpresa(qint64 id)
+{
+    return id != 0 && id != kSinEmpresa && id != kConEmpresa;
+}
+
 // The names come by joins rather than per-row functions: a day is read every time the user moves.
 // Only what the agenda shows and acts on, its time as seconds (TO_SECONDS) so that the rows of
 // one slot share one date and time. The columns are named in the order leerFilas takes them.
@@ -35,6 +61,34 @@
         QStringLiteral("  LEFT JOIN Empresas AS R ON (R.Id_Empresa = T.Id_Profesional)"),
         QStringLiteral("  LEFT JOIN Empresas AS O ON (O.Id_Empresa = T.Id_ObraSocial)"),
         QStringLiteral("  LEFT JOIN Estados AS S ON (S.Id_Estado = T.Estado)") };
+}
+
+// What a company filter asks of its column; empty when it lets every appointment through.
+QString condicionEmpresa(const TRFiltroEmpresa &filtro, qint64 id)
+{
+    const QLatin1String columna(filtro.columna);
+    if (esUnaEmpresa(id))
+        return QStringLiteral("(%1 = :%2)").arg(columna, QLatin1String(filtro.parametro));
+    // In parentheses as a whole: it is one more term of a chain of ANDs.
+    if (id == kSinEmpresa)
+        return QStringLiteral("((%1 IS NULL)OR(%1 = 0))").arg(columna);
+    // A NULL is not different from 0 either: the comparison leaves it out.
+    if (id == kConEmpresa)
+        return QStringLiteral("(%1 <> 0)").arg(columna);
+    return {};
+}
+
+// The conditions of the company filters, as lines that follow the WHERE of a statement built on
+// sqlTurnos; ligarEmpresas gives them their ids.
+QStringList condicionesEmpresas(const TFiltrosAgenda &filtros)
+{
+    QStringList lineas;
+    for (const TRFiltroEmpresa &filtro : kFiltrosEmpresa) {
+        const QString condicion = condicionEmpresa(filtro, filtros.*filtro.id);
+        if (!condicion.isEmpty())
+            lineas << QStringLiteral("      AND ") + condicion;
+    }
+    return lineas;
 }
 
 // TO_SECONDS counts from year 0: its day 719528 is 1 January 1970, Julian day 2440588.
@@ -81,6 +135,7 @@
             }
             f.FechaHora = fechaHoraPrevia;
         }
+        // No company reads as 0, whether stored as NULL or as 0 (kSinEmpresa asks for both).
         f.IdPaciente = q.value(2).toLongLong();
         f.IdProfesional = q.value(3).toLongLong();
         f.IdObraSocial = q.value(4).toLongLong();
@@ -95,6 +150,16 @@
     return filas;
 }
 
+// Binds the ids that the lines of condicionesEmpresas compare with.
+void ligarEmpresas(platform::Query &consulta, const TFiltrosAgenda &filtros)
+{
+    for (const TRFiltroEmpresa &filtro : kFiltrosEmpresa) {
+        const qint64 id = filtros.*filtro.id;
+        if (esUnaEmpresa(id))
+            consulta.paramByName(QLatin1String(filtro.parametro)).setAsInteger(id);
+    }
+}
+
 // The wall-clock time as a number, without a time-zone conversion for every comparison.
 qint64 claveHora(const QDateTime &t)
 {
@@ -124,24 +189,15 @@
     // A range on FechaHora (not DATE(FechaHora)) so that the (entity, time, state) index serves.
     QStringList sql = sqlTurnos();
     sql << QStringLiteral("WHERE (T.FechaHora >= :desde)AND(T.FechaHora < :hasta)");
-    if (filtros.IdPaciente != 0)
-        sql << QStringLiteral("      AND (T.Id_Paciente = :paciente)");
-    if (filtros.IdProfesional != 0)
-        sql << QStringLiteral("      AND (T.Id_Profesional = :profesional)");
-    if (filtros.IdObraSocial != 0)
-        sql << QStringLiteral("      AND (T.Id_ObraSocial = :obra)");
+    // Each filter: 0 all, a company's id, -1 without a company, -2 with any.
+    sql << condicionesEmpresas(filtros);
     // By time alone, the index's order: a second key would sort on the server every time.
     sql << QStringLiteral("      AND ") + ArmaFiltroSistema(0x21, QStringLiteral("T"))
         << QStringLiteral("ORDER BY T.FechaHora");
     auto q = ConsultaDtMod(sql);
     q->paramByName(QStringLiteral("desde")).setAsDateTime(QDateTime(dia, QTime(0, 0)));
     q->paramByName(QStringLiteral("hasta")).setAsDateTime(QDateTime(dia.addDays(1), QTime(0, 0)));
-    if (filtros.IdPaciente != 0)
-        q->paramByName(QStringLiteral("paciente")).setAsInteger(filtros.IdPaciente);
-    if (filtros.IdProfesional != 0)
-        q->paramByName(QStringLiteral("profesional")).setAsInteger(filtros.IdProfesional);
-    if (filtros.IdObraSocial != 0)
-        q->paramByName(QStringLiteral("obra")).setAsInteger(filtros.IdObraSocial);
+    ligarEmpresas(*q, filtros);
     std::vector<TRFilaAgenda> filas = leerFilas(*q);
     // Appointments of one time (next to each other) in the order they were booked.
     for (auto i = filas.begin(); i != filas.end();) {
